When a registry operation fails on Windows, the caller learns only that it failed. A null key, a false result or an empty name list says nothing about whether the entry is missing, access was denied or the key was deleted. A name listing that breaks off halfway even looks complete. Please make the outcome of each open, listing, read and write available through GetLastError right after the call: the registry's own error code on failure, ERROR_SUCCESS otherwise. Closing a key must not disturb that code. Return values and the names listed stay as they are.

The registry functions of Win32 return their error code directly and are not documented to set the thread's last error. The present code compares that code with ERROR_SUCCESS and then drops it. OpenKey turns it into nullptr, SetString and QueryValue turn it into false, and ValueNames and SubKeyNames turn a failed RegQueryInfoKeyA into an empty vector. The reason for the failure is lost at that point, and calling GetLastError afterwards gives whatever an earlier, unrelated call left behind.

The listing is the worst case, because it does not even signal a failure. In EnumerateNames the loop leaves on any result other than ERROR_SUCCESS and ERROR_MORE_DATA, and ERROR_NO_MORE_ITEMS shares that exit with real errors. The names found so far come back either way, so a caller cannot tell a complete list from a truncated one. The port list reads both the value names and the subkey names of keys, so a truncated list there would simply mean fewer entries, with no trace of why.

The most direct answer might be an extra output parameter or an error method on RegKey. That would change the interface in platform/registry.h, and the in-memory registry used by the tests would have to follow. The thread's last error is the usual Win32 channel for this information, it needs no new declaration, and callers that do not care can ignore it. Since windows.h is already included, SetLastError and GetLastError are at hand.

I want one contract for the whole implementation: after each open, listing, read or write, the last error holds the outcome of that operation, and success is written as ERROR_SUCCESS. Setting it only on failure would suffice for the functions that return false or null, but not for the listings. An empty vector is a legitimate result for an empty key, so a stale code from elsewhere could be mistaken for a failed listing. The visible consequence is that a successful registry call now resets the last error to zero. A caller that saves an older error across a registry call would notice this; I think that is unlikely, but it is worth a quick check in the Windows startup code.

The timing of SetLastError needs some care. QueryValue owns a vector, OpenKey owns the relative path string, and EnumerateNames owns a buffer. All of them are freed after the return expression has been evaluated. Freeing memory normally leaves the last error alone on success, but I would rather not rest the contract on that. A small class, LastErrorReport, holds the result and publishes it in its destructor. When it is declared before those locals, it is destroyed after them, so its SetLastError comes last. It also covers the early returns without repeating a call at each of them.

In QueryValue the existing loop can keep its shape if result becomes a reference to the member of the report. The variable may pass through ERROR_MORE_DATA while the value keeps growing, but only the final code is published, because nothing is written until the function is left. Take a value name that does not exist. Today the first RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2, the function returns false, and GetLastError may give 0 or anything else. With the report it still returns false and leaves the RegValue untouched, and GetLastError gives 2.

For the listings, I pass the result of RegQueryInfoKeyA into EnumerateNames instead of handling it separately in ValueNames and SubKeyNames. The two identical error branches then disappear, and one function decides what a listing reports. If the query failed, it returns the empty vector, as callers get today, with the query's code published. Otherwise the report starts at ERROR_SUCCESS, and only an enumeration error other than ERROR_NO_MORE_ITEMS replaces it.

As an example, suppose a key holds the values a, b and c, and the key is deleted after two names have been read. The call for index 2 then returns ERROR_KEY_DELETED, which is 1018. Today the caller gets a and b and no hint of trouble. Under the new behaviour it gets the same two names, and GetLastError gives 1018. For a key with no values, index 0 returns ERROR_NO_MORE_ITEMS, which is 259. The vector is empty, and the published code is 0 rather than 259, since reaching the end is how a good listing finishes.

The destructor of Win32RegKey is part of the same promise. The settings code tests the result of SetString on a key held by a unique_ptr, and such a key may well be destroyed before anyone asks for the reason. RegCloseKey does not promise to preserve the last error, so the destructor saves it before closing and restores it afterwards. The result of the close itself remains ignored, as it is now.

OpenKey needs the report declared ahead of relative, and then the outcome of either RegCreateKeyExA or RegOpenKeyExA goes into it. Opening a key for creation under the local machine without the necessary rights would typically return ERROR_ACCESS_DENIED, which is 5, whereas opening a missing key read-only returns 2. Both give nullptr today and still will, but they can now be told apart. SetString has no locals of its own to free, yet I use the same report there so that the functions read alike.

The comment at the top of the file should state the contract, because the interface header does not mention it and the feature is specific to this implementation. The comment in the enumeration loop also has to say that the error is reported, since at present it describes only the names being kept.

The tests should live with the existing Win32 registry tests. One should call SetLastError with an arbitrary code, query a missing value, and expect false with ERROR_FILE_NOT_FOUND; another should do the same for opening a missing key. A successful read, write and listing should each turn a planted code into ERROR_SUCCESS, including a listing of an empty key. Destroying a key after a failed query should leave the code in place. An enumeration that fails midway is hard to provoke reliably against the real registry, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * destroyed. Name listings first ask the key for its longest name, then enumerate by index into
  * one buffer that grows whenever a name outgrows it. Values are read by asking their size first,
  * then reading, and again while the value keeps growing.
+ *
+ * The registry calls return their error code instead of setting the thread's last error. Each
+ * open, listing, read and write here leaves its outcome there for GetLastError: ERROR_SUCCESS, or
+ * the registry's code when it failed or when a listing ended early. Closing a key leaves the last
+ * error as it was.
  */
 #include <windows.h>
 
@@ -15,10 +20,26 @@
 
 namespace {
 
-// Lists names with RegEnumValueA or RegEnumKeyExA, in the registry's order.
+// Sets the thread's last error to result when it goes out of scope. Declare it before the locals
+// that own memory: they are then freed first and cannot disturb the code.
+class LastErrorReport {
+ public:
+  LastErrorReport() = default;
+  ~LastErrorReport() { SetLastError(static_cast<DWORD>(result)); }
+  LastErrorReport(const LastErrorReport&) = delete;
+  LastErrorReport& operator=(const LastErrorReport&) = delete;
+
+  LONG result = ERROR_SUCCESS;
+};
+
+// Lists names with RegEnumValueA or RegEnumKeyExA, in the registry's order. query_result is the
+// outcome of asking the key for max_length; when that failed, the list is empty.
 template <typename Enumerate>
-std::vector<std::string> EnumerateNames(DWORD max_length, Enumerate enumerate) {
+std::vector<std::string> EnumerateNames(LONG query_result, DWORD max_length, Enumerate enumerate) {
+  LastErrorReport report;
+  report.result = query_result;
   std::vector<std::string> names;
+  if (query_result != ERROR_SUCCESS) return names;
   // The longest name the key reports excludes the NUL, hence one more char: a longest name of 10
   // gives 11.
   std::vector<char> buffer(max_length + 1);
@@ -34,8 +55,11 @@
       continue;
     }
     // ERROR_NO_MORE_ITEMS ends the list; any other error ends it early, keeping the names found so
-    // far.
-    if (result != ERROR_SUCCESS) break;
+    // far, and is reported.
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) report.result = result;
+      break;
+    }
     names.emplace_back(buffer.data(), length);
   }
   return names;
@@ -44,28 +68,31 @@
 class Win32RegKey : public RegKey {
  public:
   explicit Win32RegKey(HKEY key) : key_(key) {}
-  ~Win32RegKey() override { RegCloseKey(key_); }
+  ~Win32RegKey() override {
+    // The code of a failed call stays readable after the key is gone.
+    const DWORD last_error = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(last_error);
+  }
   Win32RegKey(const Win32RegKey&) = delete;
   Win32RegKey& operator=(const Win32RegKey&) = delete;
 
   std::vector<std::string> ValueNames() override {
     DWORD max_length = 0;
-    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &max_length, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return {};
-    }
-    return EnumerateNames(max_length, [this](DWORD index, char* name, DWORD* length) {
+    const LONG query_result =
+        RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &max_length, nullptr, nullptr, nullptr);
+    return EnumerateNames(query_result, max_length, [this](DWORD index, char* name, DWORD* length) {
       return RegEnumValueA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   std::vector<std::string> SubKeyNames() override {
     DWORD max_length = 0;
-    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, &max_length, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return {};
-    }
-    return EnumerateNames(max_length, [this](DWORD index, char* name, DWORD* length) {
+    const LONG query_result =
+        RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, &max_length, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+    return EnumerateNames(query_result, max_length, [this](DWORD index, char* name, DWORD* length) {
       return RegEnumKeyExA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
   }
@@ -73,9 +100,11 @@
   bool QueryValue(const std::string& name, RegValue* value) override {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // A null buffer asks only for the size. A missing value fails here, the loop is skipped and
-    // *value is left untouched.
-    LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    LastErrorReport report;
+    LONG& result = report.result;
+    // A null buffer asks only for the size. A missing value fails here with ERROR_FILE_NOT_FOUND,
+    // the loop is skipped and *value is left untouched.
+    result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data;
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
       data.resize(size);
@@ -92,10 +121,12 @@
   }
 
   bool SetString(const std::string& name, const std::string& text) override {
+    LastErrorReport report;
     // The size counts the NUL, so "ab" is stored as 3 bytes.
-    return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    report.result = RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1));
+    return report.result == ERROR_SUCCESS;
   }
 
  private:
@@ -105,12 +136,14 @@
 class Win32Registry : public Registry {
  public:
   std::unique_ptr<RegKey> OpenKey(RegRoot root, const std::string& path, bool create) override {
+    LastErrorReport report;
+    LONG& result = report.result;
     const HKEY parent = root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     // All leading backslashes are dropped: \Software\X opens Software\X.
     const size_t start = path.find_first_not_of('\\');
     const std::string relative = start == std::string::npos ? "" : path.substr(start);
     HKEY key = nullptr;
-    const LONG result =
+    result =
         create ? RegCreateKeyExA(parent, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                : RegOpenKeyExA(parent, relative.c_str(), 0, KEY_READ, &key);
